The file reading tests leave out part of the contract. They cover FIFOs, /dev/zero and oversized files, but not sockets, symbolic links that loop, or empty files. Opening a file first and reading its descriptor afterwards is not tested at all. For ini files, the size limit is tried only with a file far above it, and a dangling link in place of the ini file is not tried. Please cover these cases and check that a link loop is reported as a system error with its errno. A regression here could hang the program or misreport the cause.

The main test builds a folder of awkward names and runs each of them through the readers with a bound and an expected status. The names made just before the table are a folder, a FIFO, a link to /dev/zero and a huge file. The expected statuses in the neighbouring rows are NotRegular and TooLarge. FileReadStatus also has Error, for when the system itself refuses to open or read the name, and the natural way to provoke that here is a symbolic link that leads back to itself.

MakeHostile already knows how to make a link loop, a socket and an empty file, so I only need three more calls and three more rows. A loop should give Error, because stat fails with ELOOP, and that is neither a missing file nor a wrong kind of file. I prefer a loop to an unreadable file with mode 0000, because a test run as root opens such a file without trouble and the case would then fail for the wrong reason. A socket should give NotRegular, like the FIFO.

The empty file gets a bound of 0. The contract says a file is read when it holds at most the bound, so zero bytes within a bound of zero is Ok with empty output. This is the smallest input on the accepting side. It also separates "empty because it was read" from "empty because it was refused": the output is the same in both cases, and only the status tells them apart.

The bigger gap is in the loop body. After the two ReadRegularFile calls it only opens a stdio stream and compares the outcome with a condition written inline. OpenRegularFile and ReadOpenFile are public functions too, meant for a caller that acts on the very file it read, and the loop does not call them. I name the inline condition `opens` and use it for the stream and for the descriptor, since both depend on the kind of file and not on its size.

The status that OpenRegularFile reports therefore differs from the table for oversized files. For "huge" with a bound of 1u << 20, the row says TooLarge, but opening takes no bound, so the descriptor is valid and the status is Ok. TooLarge appears only when ReadOpenFile is given the bound. For "loop", the descriptor is invalid and the status is Error, exactly as in the row. I initialise the status to Ok, because the header promises to fill it in with the reason for an invalid descriptor and says less about success. When the descriptor is valid, I put "left over" into the string again, so that a refusal which forgets to clear its output shows up.

Two properties of ReadOpenFile do not fit the table, so they get a test of their own. First, the descriptor belongs to the file and not to the name. I open a file holding "0123456789", replace its name with a FIFO, and still expect all ten bytes within a bound of 10. An implementation that went back to the name would meet the FIFO instead, so a HangWatch guards this test as well. Second, the read starts where the descriptor stands: after an lseek to offset 4 the same call should give "456789". That needs unistd.h, which I include directly instead of relying on another header to bring it in.

ReadRegularFileHead is checked on the huge file, where four bytes come back, and on the FIFO, where it is refused. The opposite case is a file shorter than the bound. With "plain" and a bound of 64, the head should be the whole ten bytes with status Ok, since running out of file is not a failure. I compare the bytes themselves and not just their count, which also pins that the head comes from the start of the file.

The ini test loops over the FIFO, /dev/zero and huge kinds and expects TooLarge for the last and NotRegular otherwise. I add the folder, which fits NotRegular, and the link loop, which needs Error. Load can also hand back the errno, so I pass a variable for it and require ELOOP exactly when the kind is LinkLoop. I do not pin the errno for the other kinds, because the header only promises it for a system failure.

MakeHostile extends the huge file to 50 MB, while kMaxIniFileSize is 1u << 20, or 1,048,576 bytes. A limit that was wrong by one byte, or even by a factor of ten, would still refuse that file. So I pad a small valid ini text with semicolons to exactly kMaxIniFileSize and expect Load to succeed and bEnable to read "True". The padding forms one long line without "=", which the parser keeps as it stands. With one more semicolon, Load must return false with TooLarge and an empty ini.

The same new test covers a dangling link in place of the ini file. The header says a missing file gives an empty ini and true, and a dangling link counts as missing, so Load should succeed here where it fails for a loop. I check only the return value and emptiness, because the header does not clearly say what the status holds when Load succeeds. The link has to be removed before the padded text is written, otherwise the write would go through it and create its target. None of this needs a change outside the tests, as the expectations follow from the documented contract.

@@ -2,7 +2,9 @@
 // opened (a FIFO does not block, a link to /dev/zero does not grow memory),
 // never more than its kind holds, and every refusal says its own cause.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,9 @@
   MakeHostile(dir.path / "fifo", Hostile::Fifo);
   MakeHostile(dir.path / "zero", Hostile::DevZero);
   MakeHostile(dir.path / "huge", Hostile::Huge);
+  MakeHostile(dir.path / "empty", Hostile::Empty);
+  MakeHostile(dir.path / "socket", Hostile::Socket);
+  MakeHostile(dir.path / "loop", Hostile::LinkLoop);
 
   struct Case {
     const char* name;
@@ -50,6 +55,9 @@
       {"fifo", 64, FileReadStatus::NotRegular, ""},  // not waited on
       {"zero", 1u << 30, FileReadStatus::NotRegular, ""},  // not read at all
       {"huge", 1u << 20, FileReadStatus::TooLarge, ""},  // refused unread
+      {"empty", 0, FileReadStatus::Ok, ""},  // no byte is within any bound
+      {"socket", 64, FileReadStatus::NotRegular, ""},
+      {"loop", 64, FileReadStatus::Error, ""},  // there, but leads nowhere
   };
   HangWatch watch("reading the hostile files", 20);
   for (const Case& c : cases) {
@@ -60,8 +68,19 @@
     std::vector<std::uint8_t> bytes{1, 2};
     EXPECT_EQ(ReadRegularFile(dir.path / c.name, c.bound, bytes), c.status);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    // Opening asks for the kind of file only; its size counts when it is read.
+    const bool opens = c.status == FileReadStatus::Ok || c.status == FileReadStatus::TooLarge;
+    FileReadStatus status = FileReadStatus::Ok;
+    const UniqueFd fd = OpenRegularFile(dir.path / c.name, &status);
+    EXPECT_EQ(fd.valid(), opens);
+    EXPECT_EQ(status, opens ? FileReadStatus::Ok : c.status);
+    if (fd.valid()) {
+      text = "left over";
+      EXPECT_EQ(ReadOpenFile(fd, c.bound, text), c.status);
+      EXPECT_EQ(text, c.bytes);
+    }
     std::FILE* f = OpenRegularFileStream(dir.path / c.name);
-    EXPECT_EQ(f != nullptr, c.status == FileReadStatus::Ok || c.status == FileReadStatus::TooLarge);
+    EXPECT_EQ(f != nullptr, opens);
     if (f != nullptr) std::fclose(f);
   }
   // A kind that uses only the start of its file reads no more of it.
@@ -70,26 +89,75 @@
   EXPECT_EQ(head.size(), 4u);
   EXPECT_EQ(ReadRegularFileHead(dir.path / "fifo", 4, head), FileReadStatus::NotRegular);
   EXPECT_TRUE(head.empty());
+  // A file shorter than the bound is no failure.
+  EXPECT_EQ(ReadRegularFileHead(dir.path / "plain", 64, head), FileReadStatus::Ok);
+  EXPECT_EQ(std::string(head.begin(), head.end()), "0123456789");
 }
 
-// The ini file is read the same way: what is no regular file, or larger
-// than any ini file, is a read failure (the program's damaged-file road),
-// never a hang.
+// An open file is read by its descriptor, from where that stands, whatever
+// its name has come to stand for since.
+TEST(ReadRegularFile, OpenFileOutlivesItsName) {
+  TempFolder dir("readfile-open");
+  HangWatch watch("reading the open file", 20);
+  WriteBytes(dir.path / "plain", "0123456789");
+  const UniqueFd fd = OpenRegularFile(dir.path / "plain");
+  ASSERT_TRUE(fd.valid());
+  MakeHostile(dir.path / "plain", Hostile::Fifo);
+  std::string text;
+  EXPECT_EQ(ReadOpenFile(fd, 10, text), FileReadStatus::Ok);
+  EXPECT_EQ(text, "0123456789");
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(ReadOpenFile(fd, 10, text), FileReadStatus::Ok);
+  EXPECT_EQ(text, "456789");
+}
+
+// The ini file is read the same way: what is no regular file, larger than
+// any ini file, or a link that leads back to itself is a read failure (the
+// program's damaged-file road), never a hang.
 TEST(ReadRegularFile, IniFileThatIsNoFile) {
   TempFolder dir("readfile-ini");
   HangWatch watch("loading the ini files", 20);
-  for (Hostile kind : {Hostile::Fifo, Hostile::DevZero, Hostile::Huge}) {
+  for (Hostile kind : {Hostile::Fifo, Hostile::DevZero, Hostile::Huge, Hostile::Folder, Hostile::LinkLoop}) {
     SCOPED_TRACE(testing::HostileName(kind));
     const fs::path ini = dir.path / "Kiptel2.ini";
     MakeHostile(ini, kind, "[SLOT_INFO_0]\r\nbEnable=True\r\n");
     IniFile file;
     FileReadStatus status = FileReadStatus::Ok;
-    EXPECT_FALSE(file.Load(ini, &status));
-    EXPECT_EQ(status, kind == Hostile::Huge ? FileReadStatus::TooLarge : FileReadStatus::NotRegular);
+    int err = 0;
+    EXPECT_FALSE(file.Load(ini, &status, &err));
+    EXPECT_EQ(status, kind == Hostile::Huge       ? FileReadStatus::TooLarge
+                      : kind == Hostile::LinkLoop ? FileReadStatus::Error
+                                                  : FileReadStatus::NotRegular);
+    EXPECT_EQ(err == ELOOP, kind == Hostile::LinkLoop);
     EXPECT_TRUE(file.Empty());
     EXPECT_EQ(GetProfileString(ini, "SLOT_INFO_0", "bEnable", "none"), "none");
   }
 }
 
+// A link to no file is a missing ini file, which is an empty one and no
+// failure; a file of just the largest size is read, one byte more is not.
+TEST(ReadRegularFile, IniFileMissingOrAtItsBound) {
+  TempFolder dir("readfile-bound");
+  const fs::path ini = dir.path / "Kiptel2.ini";
+  MakeHostile(ini, Hostile::Dangling);
+  IniFile missing;
+  EXPECT_TRUE(missing.Load(ini));
+  EXPECT_TRUE(missing.Empty());
+  fs::remove(ini);  // the link, so that its target is not written
+
+  std::string text = "[SLOT_INFO_0]\r\nbEnable=True\r\n";
+  text.resize(kMaxIniFileSize, ';');
+  WriteBytes(ini, text);
+  IniFile full;
+  EXPECT_TRUE(full.Load(ini));
+  EXPECT_EQ(full.Get("SLOT_INFO_0", "bEnable").value_or("none"), "True");
+  WriteBytes(ini, text + ";");
+  IniFile over;
+  FileReadStatus status = FileReadStatus::Ok;
+  EXPECT_FALSE(over.Load(ini, &status));
+  EXPECT_EQ(status, FileReadStatus::TooLarge);
+  EXPECT_TRUE(over.Empty());
+}
+
 }  // namespace
 }  // namespace kiptel
